The table model promises to tell its views of the smallest change when its rows are replaced: a grown list as an insertion at the end, a shortened one as a removal, an edited cell in place, and a new order as a reset. The model tester test names these cases in comments but checks none of them, so a model that reset itself each time would pass it. Please make the tests pin the announced change, in the model and where a table receives a further page. Also check that the scroll position and current cell survive such changes, because that is what a user would lose.

The test PassesTheModelTesterThroughEveryChange drives the model through a growing list, a shorter list, a changed cell and a swapped order. Its trailing comments say what should happen each time: appended, shortened, changed in place, reset. None of these words is backed by an assertion. The only judge during those steps is QAbstractItemModelTester, which verifies that a model's signals and its contents agree with each other.

That is a weaker statement than the comments make. A model that wraps each assignment in beginResetModel and endResetModel is perfectly consistent, so the tester accepts it. The documented contract of setRows is narrower: rows appended or removed at the end are inserted or removed, changed rows in an unchanged order are updated in place, and anything else resets. A regression from insertion to reset would pass through this test silently.

The difference matters to the person using the table. A reset invalidates the view's current index and makes the view lay everything out anew, while an insertion at the end leaves both the current cell and the scroll position alone. Lists here arrive page by page, so a reset for each page would disturb the reader at exactly the moment when more rows appear.

One place already checks this properly. AppendedPageIsInsertedAloneAndKeepsCheckedRowsOnTop creates one QSignalSpy for rowsInserted and another for modelReset, then reads the first and last row out of the spy's arguments. I could repeat that pattern everywhere, but each case would need three spies and several index lookups, and the expected outcome would be hard to see among them.

I prefer a small helper in the anonymous namespace, rowChangesOf, which runs a given action and returns what the model announced during it. Insertions, removals and resets go into one ordered list of short texts such as "inserted 20-44", "removed 10-44" or "reset". A single comparison then says both what happened and that no other insertion, removal or reset accompanied it, and a failing comparison should print something readable.

Updates in place are kept in a separate list of row numbers. I do not want dataChanged mixed into the ordered list, because a model may reasonably refresh rows it already shows while it appends others, and nothing in the contract forbids that. For the changed cell I therefore require two things: the structural list is empty, and row 3 is among the updated rows. I do not require that row 3 is the only updated row.

The connections need an owner whose life ends with the call. The helper uses a local QObject as the context of each connection, so they disappear when it returns, and one measurement cannot leak into the next. This also avoids having to clear counters between steps. Otherwise an update of row 3 announced by an earlier step could satisfy the check meant for the changed cell.

Take the growing step as an example. The model holds rows 0 to 19 and receives makeRows(0, 45). Under the present lines the outcome is whatever the tester tolerates, so an insertion of rows 20 to 44 and a full reset are equally good. Under the new lines the insertion gives "inserted 20-44" and matches, while a reset gives "reset" and fails the comparison. The next step goes from 45 rows to 10 and has to give "removed 10-44".

The later steps follow by counting. After the swap of rows 0 and 5 the model still has 10 rows, and that step must report exactly one reset. Inserting three rows at index 2 gives "inserted 2-4" and leaves 13 rows, so appending two more gives "inserted 13-14". I leave the very first fill of the empty model without an expectation, because the contract can be read as allowing either an insertion or a reset there.

The model alone is not enough, since a table could undo the benefit by handing rows over clumsily. I therefore measure the paths by which a further page reaches it. In the scrolling test, setParams goes from 40 rows to 60 and must give "inserted 40-59". In the test of the owner's growing list, each setRows inserts just the 20 new rows. In the grid-paged test, the page answered after a retry brings the count from 20 to 25, so it must give "inserted 20-24".

For appendRows I replace the two spies with the helper. The old checks demand no reset, one insertion, first row 5 and last row 7. The single expectation "inserted 5-7" demands all of that, and additionally that no rows are removed, so nothing is loosened. The comparison of the resulting ids stays right below it.

Finally I want one test that states the purpose in terms of what is visible. It shows 40 rows, makes row 5 current, scrolls to 100 and then passes a new list: 60 rows, 30 rows, or the same 40 with the name in row 5 changed. Each case gets a fresh table. Afterwards the current index must still be row 5, column 1, and the scroll bar must still stand at 100.

The values in that test are chosen to avoid accidents. At the default row height of 48 pixels, 30 rows take 1440 pixels, well beyond a table 500 pixels high, so the shortened list cannot force the scroll bar back from 100. Row 5 survives in all three lists, so its loss could not be excused by its removal. There are no further pages, so the table has no reason to ask for one while it is being measured.

I also assert that the scroll bar really reads 100 before the rows change; otherwise a table that never scrolled would fail the later check as if the change of rows had moved it. What I rely on beyond the contract of setRows is that the table does not clear the current cell itself when rows arrive. That is probably so, since the view's clearing of the current cell is documented as serving a repeated click on the same cell, not a change of rows.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// How a model told its views of a change of its rows.
+struct RowChanges
+{
+    QStringList structure; // in order: "inserted 5-7", "removed 2-4", "reset"
+    QList<int> updated;    // the rows told to have changed in place
+};
+
+// Runs `change` and returns what the model told meanwhile.
+RowChanges rowChangesOf(const QAbstractItemModel* model, const std::function<void()>& change)
+{
+    RowChanges seen;
+    QObject context; // the connections end with the call
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [&seen](const QModelIndex&, int first, int last) {
+                         seen.structure << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                     [&seen](const QModelIndex&, int first, int last) {
+                         seen.structure << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                     [&seen] { seen.structure << QStringLiteral("reset"); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [&seen](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             seen.updated << row;
+                         }
+                     });
+    change();
+    return seen;
+}
+
 void flushEvents(int rounds = 6)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -145,16 +177,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setColumns(makeColumns(true));
     model.setRows(makeRows(0, 20));
-    model.setRows(makeRows(0, 45));          // appended
-    model.setRows(makeRows(0, 10));          // shortened
+    // The tester accepts any change that is told consistently, a reset too;
+    // that the views are told of the smallest one is checked here.
+    RowChanges seen = rowChangesOf(&model, [&] { model.setRows(makeRows(0, 45)); });
+    EXPECT_EQ(seen.structure, QStringList{"inserted 20-44"}); // appended
+    seen = rowChangesOf(&model, [&] { model.setRows(makeRows(0, 10)); });
+    EXPECT_EQ(seen.structure, QStringList{"removed 10-44"}); // shortened
     QList<GenericTableRow> changed = makeRows(0, 10);
     changed[3].setCell(QStringLiteral("name"), QStringLiteral("Renamed"));
-    model.setRows(changed);                  // changed in place
+    seen = rowChangesOf(&model, [&] { model.setRows(changed); });
+    EXPECT_TRUE(seen.structure.isEmpty()); // changed in place
+    EXPECT_TRUE(seen.updated.contains(3));
     QList<GenericTableRow> reordered = makeRows(0, 10);
     std::swap(reordered[0], reordered[5]);
-    model.setRows(reordered);                // order changed: reset
-    model.insertRowsAt(2, makeRows(100, 3));
-    model.appendRows(makeRows(200, 2));
+    seen = rowChangesOf(&model, [&] { model.setRows(reordered); });
+    EXPECT_EQ(seen.structure, QStringList{"reset"}); // order changed
+    seen = rowChangesOf(&model, [&] { model.insertRowsAt(2, makeRows(100, 3)); });
+    EXPECT_EQ(seen.structure, QStringList{"inserted 2-4"});
+    seen = rowChangesOf(&model, [&] { model.appendRows(makeRows(200, 2)); });
+    EXPECT_EQ(seen.structure, QStringList{"inserted 13-14"});
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole)); // not the check column
     model.setAllChecked(true);
@@ -289,7 +330,8 @@
     GenericTableParams next = table->params();
     next.rows = makeRows(0, 60);
     next.loadingMore = false;
-    table->setParams(next);
+    const RowChanges arrived = rowChangesOf(table->model(), [&] { table->setParams(next); });
+    EXPECT_EQ(arrived.structure, QStringList{"inserted 40-59"});
     flushEvents();
     EXPECT_FALSE(table->loadingMoreOverlay()->isVisibleTo(table.get()));
     bar->setValue(bar->maximum());
@@ -438,13 +480,8 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(ids(model->rows()), QList<int>({3, 1, 2, 4, 5}));
 
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    table->appendRows(makeRows(6, 3));
-    EXPECT_EQ(reset.size(), 0);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 5);
-    EXPECT_EQ(inserted[0][2].toInt(), 7);
+    const RowChanges appended = rowChangesOf(model, [&] { table->appendRows(makeRows(6, 3)); });
+    EXPECT_EQ(appended.structure, QStringList{"inserted 5-7"});
     EXPECT_EQ(ids(model->rows()), QList<int>({3, 1, 2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ids(table->params().rows), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(table->state(), GenericTable::State::grid);
@@ -471,7 +508,9 @@
     table->setRows(loaded);
     for (int page = 1; page <= 3; ++page) {
         loaded << makeRows(page * 20, 20);
-        table->setRows(loaded);
+        const RowChanges grown = rowChangesOf(table->model(), [&] { table->setRows(loaded); });
+        const QString pageOnly = QStringLiteral("inserted %1-%2").arg(page * 20).arg(page * 20 + 19);
+        EXPECT_EQ(grown.structure, QStringList{pageOnly});
         EXPECT_TRUE(loaded.isDetached()) << page;
         EXPECT_EQ(ids(table->params().rows), ids(loaded));
         EXPECT_EQ(ids(table->model()->rows()), ids(loaded));
@@ -480,6 +519,48 @@
     QList<GenericTableRow> other = makeRows(100, 5);
     table->setRows(other);
     EXPECT_EQ(ids(table->model()->rows()), ids(other));
+}
+
+// What the small changes are for: rows that grow or shrink at the end, or
+// change in place, leave the user where they were in the list.
+TEST_F(GenericTableTest, RowsChangedWithoutAResetKeepTheScrollPositionAndTheCurrentCell)
+{
+    QList<GenericTableRow> renamed = makeRows(0, 40);
+    renamed[5].setCell(QStringLiteral("name"), QStringLiteral("Renamed"));
+    struct Case
+    {
+        const char* what;
+        QList<GenericTableRow> rows;
+        QStringList structure;
+    };
+    const QList<Case> cases{
+        {"a page appended", makeRows(0, 60), {QStringLiteral("inserted 40-59")}},
+        {"the end cut off", makeRows(0, 30), {QStringLiteral("removed 30-39")}},
+        {"a cell changed", renamed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        auto table = shown(pagedParams(40, false, asked));
+        ASSERT_TRUE(table->isGridReady());
+        GenericTableModel* model = table->model();
+        GenericTableView* view = table->view();
+        QScrollBar* bar = view->verticalScrollBar();
+        view->setCurrentIndex(model->index(5, 1));
+        bar->setValue(100);
+        flushEvents();
+        ASSERT_EQ(bar->value(), 100);
+
+        const RowChanges changes = rowChangesOf(model, [&] {
+            table->setRows(c.rows);
+            flushEvents();
+        });
+        EXPECT_EQ(changes.structure, c.structure);
+        EXPECT_EQ(ids(model->rows()), ids(c.rows));
+        EXPECT_EQ(model->rowAt(5).cell(QStringLiteral("name")), c.rows[5].cell(QStringLiteral("name")));
+        EXPECT_EQ(view->currentIndex(), model->index(5, 1));
+        EXPECT_EQ(bar->value(), 100);
+    }
 }
 
 TEST(GenericTableItemDelegateTest, DividerIsOnePixelAlongTheCellsBottom)
@@ -763,8 +844,11 @@
     ASSERT_EQ(source.requests.size(), 3);
     EXPECT_EQ(source.requests[2]->last->cell(QStringLiteral("id")).toInt(), 19);
     EXPECT_FALSE(table->retryBar()->isVisible());
-    source.answer(2, {makeRows(20, 5), true});
-    flushEvents();
+    const RowChanges retried = rowChangesOf(table->model(), [&] {
+        source.answer(2, {makeRows(20, 5), true});
+        flushEvents();
+    });
+    EXPECT_EQ(retried.structure, QStringList{"inserted 20-24"});
     EXPECT_EQ(table->model()->rowCount(), 25);
 
     table->refreshButton()->click();
